Every start works out where the program's files live and checks its private folder, and a second instance that only hands a file over does so too. In the usual case everything already exists, yet the code still tries to create the private folder first, checks the runtime directory separately, and builds paths through several throwaway strings. A missing chain of folders is attempted from the root down, including the parts that exist. Please make this cheaper for the usual case. The resulting paths, error texts, folder modes and ownership checks must stay exactly as they are.

The functions here are small, but they sit on the start path. The hand-off code calls RuntimeFolder, FallbackRuntimeFolder and EnsurePrivateFolder, the main form asks for SettingsFileName, and the recovery folder goes through EnsurePrivateFolder as well. A second instance that only passes a file name along does little else, so system calls wasted here probably make up a noticeable share of its own work. I have no measurements, so I aim at work that is plainly redundant from the code.

The clearest case is EnsurePrivateFolder. It begins with mkdir, and only then opens the path. On every start after the first one the folder exists, so mkdir fails with EEXIST, the result is ignored, and the open does the real work. Opening first and creating only when open reports ENOENT removes that call from the usual case. The checks still run on the descriptor that is finally opened, with the same O_NOFOLLOW and O_DIRECTORY flags.

I need to be sure that the reordering keeps the outcomes. A regular file at the path makes open fail with something other than ENOENT, so nothing is created and the "is not a folder" message appears as before. A dangling link as the last component is also not reported as ENOENT under O_NOFOLLOW, and mkdir would not have replaced it either. If another process creates the folder between the two opens, mkdir fails harmlessly and the second open finds the folder. The errno that the error texts use comes from the last open in both orders.

The second case is CreateParents. It starts at the first slash after the root and calls mkdir on each prefix, copying each one with substr. Most of a home path exists already, so most of those calls fail by design. It is better to climb from the deep end: try the full path, cut off one component whenever the answer is ENOENT, and stop at the first other answer. Then the way back down creates what is missing.

As an example, take "/home/user/.local/state/Quillan/run" where "/home/user/.local/state" exists and "Quillan" does not. Today the full mkdir fails, the parent loop calls mkdir five times, of which only the last creates anything, and then come another mkdir and the open: eight calls. With the climb there is a failed open, a failed mkdir on the full path, a successful mkdir on ".../Quillan", a successful mkdir on the full path, and the second open: five calls.

The climb can work in one copy of the path. Overwriting a slash with a NUL shortens what c_str presents to mkdir, and rfind then finds the next slash up, because the deeper ones are gone. On the way down, find locates the NULs from the shallowest to the deepest, and each is turned back into a slash before mkdir is called. This needs no list of positions and no substring per component. The first slash of an absolute path is never cut, just as the present loop begins its search at index 1.

Stopping the climb at an error other than ENOENT is safe. EEXIST means the prefix is there. EACCES or ENOTDIR means that no higher prefix would help, since the lookup got far enough to hit a real obstacle. The downward pass still ignores failures, as the present loop does, and the open afterwards reports the problem. Repeated slashes and a trailing slash also work, because a prefix such as "/a/" is a valid argument to mkdir.

RuntimeFolder makes two calls in the usual case: stat on $XDG_RUNTIME_DIR, then lstat on the "Quillan" folder inside it. When the lstat succeeds, the first call has told us nothing new, because an entry can only be found inside an existing directory. So I ask about the inner path first and fall back to stat on the variable's value only when the inner path is not found.

With XDG_RUNTIME_DIR set to "/run/user/1000" and the inner folder present, the present lines call stat and lstat, and the new lines call lstat alone; both return "/run/user/1000/Quillan". If the variable names a directory that does not exist, both versions choose "/tmp/quillan-" plus the user id. The flag that records whether the chosen path exists matters here, because the stat buffer may hold the details of the outer directory, and these must not be judged as if they belonged to the inner one.

There are costs, and I accept them. A stale XDG_RUNTIME_DIR now takes three calls instead of two, and creating only the last component of a path takes an open, a mkdir and an open instead of a mkdir and an open. The first is an unusual setup, and the second happens when the folder is first made, while the saving applies each time the folders are already in place.

The path strings are the smaller part. With HOME set to "/home/user" and no XDG_CONFIG_HOME, SettingsFileName today copies the home, joins ".config", joins "Quillan" and then appends "/Quillan.ini". Joining the home directly with ".config/Quillan/Quillan.ini" gives the same "/home/user/.config/Quillan/Quillan.ini" in a single JoinPath. JoinPath puts exactly one slash between its two arguments, so folding the constant parts together cannot change the text.

FallbackRuntimeFolder needs more care. Its home branch appends "/.local/state" with plus rather than with JoinPath, so a HOME of "/home/user/" yields a double slash today. I keep the plus there, because callers compare this string and the result should not shift. It also reads XDG_STATE_HOME twice when that is set, and one read is enough.

HomeFolder allocates and zero-fills a 16384-byte vector when HOME is unusable. A plain array of the same size on the stack gives getpwuid_r the same room without either cost. I considered remembering the folders in statics instead, which would save more on repeated calls, but the functions read the environment on each call and the tests probably depend on changing it between cases. So the lookups stay live and only become cheaper.

The existing checks should hold without adjustment, since no result differs. What a test should pin down is the chain creation: a path with several missing components, one with a trailing slash and one with a doubled slash should all exist afterwards with mode 0700 on each new folder. For RuntimeFolder, the useful cases are an existing inner folder, a missing inner folder in an existing runtime directory, and a variable that names nothing. A HOME with a trailing slash is worth one check on the configuration and fallback paths.

@@ -24,77 +24,118 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
+// The home in the password database, for a program started with a stripped environment (from
+// cron or a service).
+std::string PasswordHome()
+{
+    char buffer[16384];
+    passwd entry {};
+    passwd* result = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir)
+        return result->pw_dir;
+    return "/";
+}
+
+// `tail` under the user's home, joined without a copy of $HOME in between.
+std::string InHome(std::string_view tail)
+{
+    if (const char* home = AbsoluteEnv("HOME"))
+        return JoinPath(home, tail);
+    return JoinPath(PasswordHome(), tail);
+}
+
+// A path in the configuration base folder. `tail` is given as it is under the home, beginning
+// with ".config/"; $XDG_CONFIG_HOME takes the place of that part.
+std::string InConfigBase(std::string_view tail)
+{
+    constexpr std::string_view homeBase = ".config/";
+    if (const char* config = AbsoluteEnv("XDG_CONFIG_HOME"))
+        return JoinPath(config, tail.substr(homeBase.size()));
+    return InHome(tail);
+}
+
 } // namespace
 
 std::string HomeFolder()
 {
     if (const char* home = AbsoluteEnv("HOME"))
         return home;
-    // Started with a stripped environment (from cron or a service): ask the password database.
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return "/";
+    return PasswordHome();
 }
 
 std::string ConfigFolder()
 {
-    if (const char* config = AbsoluteEnv("XDG_CONFIG_HOME"))
-        return JoinPath(config, "Quillan");
-    return JoinPath(JoinPath(HomeFolder(), ".config"), "Quillan");
+    return InConfigBase(".config/Quillan");
 }
 
 std::string SettingsFileName()
 {
-    return ConfigFolder() + "/Quillan.ini";
+    return InConfigBase(".config/Quillan/Quillan.ini");
 }
 
 std::string RegistryFileName()
 {
-    return ConfigFolder() + "/Registry";
+    return InConfigBase(".config/Quillan/Registry");
 }
 
 std::string DataHomeFolder()
 {
     if (const char* data = AbsoluteEnv("XDG_DATA_HOME"))
         return WithoutTrailingSlash(data);
-    return JoinPath(HomeFolder(), ".local/share");
+    return InHome(".local/share");
 }
 
 std::string FallbackRuntimeFolder()
 {
-    const std::string state
-        = AbsoluteEnv("XDG_STATE_HOME") ? std::string(AbsoluteEnv("XDG_STATE_HOME")) : HomeFolder() + "/.local/state";
-    return JoinPath(JoinPath(state, "Quillan"), "run");
+    if (const char* state = AbsoluteEnv("XDG_STATE_HOME"))
+        return JoinPath(state, "Quillan/run");
+    return HomeFolder() + "/.local/state/Quillan/run";
 }
 
 std::string RuntimeFolder()
 {
-    // A variable naming a folder that does not exist (left over from another session, or set
-    // by a harness) is as good as none.
     struct stat st { };
     std::string folder;
-    if (const char* runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
-        runtime && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
+    bool exists = false; // `st` describes `folder` only when this is set
+    if (const char* runtime = AbsoluteEnv("XDG_RUNTIME_DIR")) {
+        // Usually found at once, which also proves that the folder around it exists.
         folder = JoinPath(runtime, "Quillan");
-    else
+        exists = ::lstat(folder.c_str(), &st) == 0;
+        // A variable naming a folder that does not exist (left over from another session, or
+        // set by a harness) is as good as none.
+        if (!exists && (::stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode)))
+            folder.clear();
+    }
+    if (folder.empty()) {
         folder = "/tmp/quillan-" + std::to_string(::getuid());
+        exists = ::lstat(folder.c_str(), &st) == 0;
+    }
     // Someone else's folder (or file, or link) there would leave the user without a single
     // instance for good; a folder in the home cannot be taken that way.
-    if (::lstat(folder.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()))
+    if (exists && (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()))
         return FallbackRuntimeFolder();
     return folder;
 }
 
 namespace {
 
-// Creates the missing folders leading to `path` (not `path` itself), each private.
-void CreateParents(const std::string& path)
-{
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+// Creates `path` and the missing folders leading to it, each private. Most of the chain usually
+// exists, so this climbs from the far end to the first folder that is there or can be made.
+// Failures are left for the caller to find when it opens the folder.
+void CreateFolders(std::string path)
+{
+    // The path is shortened in place: a NUL put over a "/" ends it there for mkdir.
+    while (::mkdir(path.c_str(), 0700) != 0 && errno == ENOENT) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            break;
+        path[slash] = '\0';
+    }
+    // Back down, giving back one "/" at a time.
+    for (std::size_t cut = path.find('\0'); cut != std::string::npos; cut = path.find('\0', cut + 1)) {
+        path[cut] = '/';
+        ::mkdir(path.c_str(), 0700);
+    }
 }
 
 // Entries of the folder that belong to another user; they came in while it stood open.
@@ -127,13 +168,15 @@
 
 bool EnsurePrivateFolder(const std::string& path, std::string& error)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno == ENOENT) {
-        CreateParents(path);
-        ::mkdir(path.c_str(), 0700);
-    }
     // Opened without following a link, so the checks and the repair apply to one and the same
-    // folder, whatever is renamed meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // folder, whatever is renamed meanwhile. It exists on all but the first start, so creating
+    // it waits until opening has found it missing.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        CreateFolders(path);
+        fd = ::open(path.c_str(), flags);
+    }
     if (fd < 0) {
         struct stat st { };
         if (errno == ENOENT)
